Four functions that search the installed drivers each cast the listing's memory block to driver records and index it by hand. The test that keeps only the non-empty configuration, data, driver and help files is also written out three times. To reach the bounded walk over dependent files, the level-6 code fills a mostly empty level-3 record just to pass one pointer. Please give each of these steps one definition, so that a later correction cannot miss a copy. Results, the order of collected file names and the handling of failed listings must stay as they are.

The repetition concerns how driver records are read. ListedByOtherDriver, FillDriverFileSet, CollectDriverHardwareIds and CollectFolder all take a DriverListing, cast listing.block.data() to a record pointer and run an index up to listing.count. The cast and the bound belong together, because the block is larger than the records in it, and today four functions each have to get that pair right.

The second repetition is the filter for single files. RecordFiles, DeleteDriverFilesNT and FolderFileNames each loop over four pointers and add those that are neither null nor empty. The loops are identical apart from the order of the pointers and the list that receives the names.

The third point is the most awkward one. FolderFileNames works on a DRIVER_INFO_6A, but the walk that respects the end of the block sits inside RecordFiles, which accepts only a DRIVER_INFO_3A. It therefore value-initialises a level-3 record called base, copies pDependentFiles into it and calls RecordFiles, which then also looks at four null pointers and skips them. A comment of several lines is needed to explain why this is harmless.

The cause is that RecordFiles does two jobs at once: it walks the zero-terminated dependent names, and it collects the single files. Only the first job needs blockEnd, and neither job depends on the record level. I split them into AddDependentFiles, which takes the name pointer, the block end and the output list, and AddNonEmpty, which takes an initializer list of pointers and the output list. RecordFiles remains as the combination of the two for a level-3 record.

I considered turning RecordFiles into a template over the record type, since both structures have members of the same names. That would remove base, but it would also impose one order on the single files. RecordFiles uses configuration, data, driver, help, whereas FolderFileNames uses configuration, data, help, driver. The names collected for a folder go back to the caller through the FileNameList, so I prefer not to change their order in a refactoring. With AddNonEmpty, each caller states its own order.

For the cast, I add a small class template, DriverRecords, whose begin and end come from the block and the count of a listing. The record type stays an explicit template argument, because the listing does not remember the level it was made with. A range-based for then gives each function a named reference in place of repeated drivers[i] expressions. A method on DriverListing would read slightly better, but that structure is declared in the header, and this clean-up has no reason to touch a shared declaration.

Lifetime needs some care. DriverRecords copies only a pointer and a count, so the listing has to outlive the loop. In all four functions the listing is a local variable declared before the loop, and the temporary DriverRecords object itself is kept alive by the range-based for. I state the requirement in the comment on the class, since a listing created directly in the loop header would be destroyed too early.

An empty listing behaves as it does now. With a count of 0, begin equals end, so the body never runs, just as the index loop never runs. The checks on listing.listed stay in front of the loops, so a failed listing in ListedByOtherDriver still answers 1, and the two hardware-ID functions still return 0. CollectFolder also keeps its early return for a count of 0 and for a null driverName.

As a first example, take a level-6 record whose dependent files are "a.dll" and "b.hlp", with the configuration file "C:\d\3\c.dll", the data file "C:\d\3\x.dat", no help file and the driver file "C:\d\3\p.dll". At present FolderFileNames sends the dependent list through base, appends the three single files and strips the folders, which gives a.dll, b.hlp, c.dll, x.dat, p.dll. With the new functions, AddDependentFiles supplies the first two names and AddNonEmpty the other three, so the result is the same five names in the same order.

The second example is a name cut off by the end of the block. If five bytes remain and they hold "a.dll" without a terminator, strnlen returns 5, which equals room, and the walk stops without adding the name. AddDependentFiles keeps that comparison exactly, and it also keeps the test that the name starts before the end of the block. The null test on the pointer moves from an enclosing if into the loop condition, which makes no difference because the pointer cannot become null while the loop advances it.

DeleteDriverFilesNT shares only the filter. Its walk over the dependent files stops at an empty name and has no block end to compare against, because the function receives a bare record. I leave that walk alone, since using AddDependentFiles there would require a limit that the function does not have. Its order of configuration, data, help and driver file also stays, and that matters because result holds the outcome of the last file that is not skipped.

In FillDriverFileSet only the loop header changes. The index i serves no purpose there beyond selecting the record, since ownIndex is computed from the size of driverNames. The reference is already called d, so the body needs no change, including the version filter and the split between ownFiles and otherFiles.

Outside the file nothing has to change. AddDependentFiles and AddNonEmpty are static functions, DriverRecords is a template used only here, and the public functions keep their signatures. The removal code calls CleanupHardwareIdFolder once to collect and once to clean, and it passes the same kind of list as before. std::initializer_list needs no new include, because uninst.h already brings in that header.

The tests should pin down behaviour rather than the new functions. The useful checks are that a filled CDriverFileSet holds its ownFiles in the order dependent, configuration, data, driver, help, and that the collecting call of CleanupHardwareIdFolder returns bare names with the help file before the driver file. A driver without a help file should add nothing for it in either case. Those checks hold under the present code too, so they can be written first and then show that the clean-up preserves both orders.

@@ -93,23 +93,49 @@
     return listing;
 }
 
-// Every file a driver record lists: its dependent files (none reaching past the block), then its
-// configuration, data, driver and help files.
+// The records of a listing, for a range-based for. They are read in place from the listing's
+// block, so the listing must be a variable that outlives the loop. Record has to be the type that
+// belongs to the level the listing was made with.
+template <typename Record>
+class DriverRecords {
+public:
+    explicit DriverRecords(const DriverListing& listing)
+        : first(reinterpret_cast<const Record*>(listing.block.data())), count(listing.count) {}
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+
+private:
+    const Record* first;
+    DWORD count;
+};
+
+// Adds the dependent files of a driver record of any level, none reaching past the block. Null
+// adds nothing.
+static void AddDependentFiles(LPCSTR name, const BYTE* blockEnd, CStringArray& out) {
+    const LPCSTR end = reinterpret_cast<LPCSTR>(blockEnd);
+    while (name && name < end && *name) {
+        // The dependent files are zero-terminated names in a row, closed by an empty one:
+        // "a.dll", "b.hlp", "" adds two. If no terminator is found within the room left, the
+        // name is cut off by the block's end and is not added.
+        size_t room = static_cast<size_t>(end - name);
+        size_t length = strnlen(name, room);
+        if (length == room) break;
+        out.Add(name);
+        name += length + 1;
+    }
+}
+
+// Adds the single files of a driver record in the order given, without the missing ones.
+static void AddNonEmpty(std::initializer_list<LPCSTR> files, CStringArray& out) {
+    for (LPCSTR file : files)
+        if (file && *file) out.Add(file);
+}
+
+// Every file a driver record lists: its dependent files, then its configuration, data, driver and
+// help files.
 static void RecordFiles(const DRIVER_INFO_3A& driver, const BYTE* blockEnd, CStringArray& out) {
-    if (LPCSTR name = driver.pDependentFiles) {
-        while (name < reinterpret_cast<LPCSTR>(blockEnd) && *name) {
-            // The dependent files are zero-terminated names in a row, closed by an empty one:
-            // "a.dll", "b.hlp", "" adds two. If no terminator is found within the room left, the
-            // name is cut off by the block's end and is not added.
-            size_t room = static_cast<size_t>(reinterpret_cast<LPCSTR>(blockEnd) - name);
-            size_t length = strnlen(name, room);
-            if (length == room) break;
-            out.Add(name);
-            name += length + 1;
-        }
-    }
-    for (LPCSTR file : {driver.pConfigFile, driver.pDataFile, driver.pDriverPath, driver.pHelpFile})
-        if (file && *file) out.Add(file);
+    AddDependentFiles(driver.pDependentFiles, blockEnd, out);
+    AddNonEmpty({driver.pConfigFile, driver.pDataFile, driver.pDriverPath, driver.pHelpFile}, out);
 }
 
 // 1 when a driver of the listing other than `skip` lists the file (by its name part); a failed
@@ -119,13 +145,12 @@
     if (!listing.listed) return 1;
     const CString name = FileNamePart(file);
     const BYTE* end = listing.End();
-    auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(listing.block.data());
-    for (DWORD i = 0; i < listing.count; ++i) {
+    for (const DRIVER_INFO_3A& driver : DriverRecords<DRIVER_INFO_3A>(listing)) {
         // Records with the skipped name do not count as another driver. When skip is null, every
         // listed record counts.
-        if (skip && drivers[i].pName && lstrcmpiA(drivers[i].pName, skip) == 0) continue;
+        if (skip && driver.pName && lstrcmpiA(driver.pName, skip) == 0) continue;
         CStringArray files;
-        RecordFiles(drivers[i], end, files);
+        RecordFiles(driver, end, files);
         for (INT_PTR f = 0; f < files.GetSize(); ++f)
             if (FileNamePart(files[f]).CompareNoCase(name) == 0) return 1;
     }
@@ -167,9 +192,7 @@
     driverPath.Empty();
     ownIndex = -1;
     const BYTE* end = listing.End();
-    auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(listing.block.data());
-    for (DWORD i = 0; i < listing.count; ++i) {
-        const DRIVER_INFO_3A& d = drivers[i];
+    for (const DRIVER_INFO_3A& d : DriverRecords<DRIVER_INFO_3A>(listing)) {
         // Index -1 takes the records of every version; any other index takes only those of the
         // version that GetEnvironmentName returned.
         if (index != -1 && d.cVersion != version) continue;
@@ -291,8 +314,7 @@
     // This walk stops only at an empty name, so the record's dependent list must be properly
     // closed. The names are copied before any file is touched.
     for (LPCSTR name = record->pDependentFiles; name && *name; name += lstrlenA(name) + 1) files.Add(name);
-    for (LPCSTR file : {record->pConfigFile, record->pDataFile, record->pHelpFile, record->pDriverPath})
-        if (file && *file) files.Add(file);
+    AddNonEmpty({record->pConfigFile, record->pDataFile, record->pHelpFile, record->pDriverPath}, files);
     CString versionFolder;
     // Version 1024 is mapped to folder 0; other versions use their own number, so version 3 gives
     // a path ending in "\3".
@@ -376,15 +398,10 @@
 
 // The names of a level-6 record's files, in the order the folder clean-up compares them.
 static void FolderFileNames(const DRIVER_INFO_6A& driver, const BYTE* blockEnd, CStringArray& out) {
-    DRIVER_INFO_3A base{};
-    // Only the dependent files are lent to RecordFiles, which keeps its check against the block's
-    // end. The four single files follow separately, because here the help file comes before the
-    // driver file.
-    base.pDependentFiles = driver.pDependentFiles;
     CStringArray listed;
-    RecordFiles(base, blockEnd, listed);
-    for (LPCSTR file : {driver.pConfigFile, driver.pDataFile, driver.pHelpFile, driver.pDriverPath})
-        if (file && *file) listed.Add(file);
+    AddDependentFiles(driver.pDependentFiles, blockEnd, listed);
+    // Unlike in RecordFiles, the help file comes before the driver file here.
+    AddNonEmpty({driver.pConfigFile, driver.pDataFile, driver.pHelpFile, driver.pDriverPath}, listed);
     for (INT_PTR i = 0; i < listed.GetSize(); ++i) out.Add(FileNamePart(listed[i]));
 }
 
@@ -396,14 +413,13 @@
     DriverListing listing = ListDrivers(nullptr, 6);
     if (!listing.listed) return 0;
     const BYTE* end = listing.End();
-    auto* drivers = reinterpret_cast<const DRIVER_INFO_6A*>(listing.block.data());
-    for (DWORD i = 0; i < listing.count; ++i) {
-        CString folder = FolderOf(drivers[i]);
+    for (const DRIVER_INFO_6A& driver : DriverRecords<DRIVER_INFO_6A>(listing)) {
+        CString folder = FolderOf(driver);
         if (folder.IsEmpty()) continue;
         ids.Add(folder);
         if (!map) continue;
         CStringArray names;
-        FolderFileNames(drivers[i], end, names);
+        FolderFileNames(driver, end, names);
         for (INT_PTR n = 0; n < names.GetSize(); ++n) map->emplace(folder, names[n]);
     }
     return 1;
@@ -416,13 +432,12 @@
     DriverListing listing = ListDrivers(environment, 6);
     if (!listing.listed || listing.count == 0 || !driverName) return 0;
     const BYTE* end = listing.End();
-    auto* drivers = reinterpret_cast<const DRIVER_INFO_6A*>(listing.block.data());
-    for (DWORD i = 0; i < listing.count; ++i) {
-        if (!drivers[i].pName || lstrcmpiA(drivers[i].pName, driverName) != 0) continue;
-        CString name = FolderOf(drivers[i]);
+    for (const DRIVER_INFO_6A& driver : DriverRecords<DRIVER_INFO_6A>(listing)) {
+        if (!driver.pName || lstrcmpiA(driver.pName, driverName) != 0) continue;
+        CString name = FolderOf(driver);
         if (name.IsEmpty()) continue;
         folder = name.Left(MAX_PATH - 1);
-        FolderFileNames(drivers[i], end, files);
+        FolderFileNames(driver, end, files);
         return 1;
     }
     return 0;
